The UTF-16 length limits on names and identifiers go wrong when the text holds malformed UTF-8. The cut to a given number of units lets a broken lead byte swallow the ordinary characters after it, so the result can be longer than the limit. `IsPlainPackageName` counts the same bytes by another rule, so the two disagree about one name. Both should count alike: a byte that belongs to no well-formed sequence is one unit, and it never hides its neighbours. Malformed package names may therefore be cut, refused or accepted differently. Well-formed text must give the same results as today.

The file measures text in UTF-16 code units although it holds UTF-8, and it does so in two places. `LeftUtf16` cuts a text to a number of units, and `IsPlainPackageName` refuses a name longer than 255 units. For well-formed text both are right. For malformed text each has its own idea of what a byte is worth, and neither idea is sound.

`LeftUtf16` takes its step from `Utf8SequenceLength`, which looks at the lead byte alone. A lead from 0xE0 to 0xEF yields 3, and a lead from 0xF0 to 0xF4 yields 4, whatever follows. The only correction is a `std::min` against the bytes left in the text. Nobody checks that the following bytes are continuation bytes, so a broken lead takes ordinary ASCII characters into its step, and they cost nothing of their own.

A small input shows it. Take the byte 0xE9 followed by "abcd", cut to 3 units. Today 0xE9 announces 3 bytes, so it takes "ab" with it for a cost of 1. Then "c" and "d" bring the total to 3, and all five bytes come back. The text really holds one stray byte and four letters, so a cut to 3 should stop after "b".

This matters because the byte 0xE9 is exactly what an old Windows-1252 text contains for an accented letter. The header promises that `PackageNameOf` gives at most 250 characters, and that `SplitHardwareIds` cuts the rest of a list to 1000. Both probably rely on `LeftUtf16` for that, so with such bytes in the text neither promise holds.

`IsPlainPackageName` counts differently. It skips every byte of the form 10xxxxxx, adds 2 for any byte from 0xF0 upwards and adds 1 for the rest. A name of 300 bytes of 0x80 therefore measures 0 units and passes the length test. A name of 130 bytes of 0xFF measures 260 and is refused, although `LeftUtf16` would count the same bytes as 130.

The install pipeline tests a package name with `IsPlainPackageName`, and the scan result derives its package name with `PackageNameOf`. The same kind of text probably passes through both measures, so one rule has to serve them. I want a single function that decides what the next step through the text is, with both the cut and the count built on it.

The rule for malformed text is already half stated in the file: the present comment says that stray bytes count as one so that malformed text still advances. I keep that rule and apply it properly. Any byte that does not start a complete, well-formed sequence becomes a step of one byte and one unit, and the next step begins at the very next byte. An ASCII character can then never be absorbed by what stands before it.

Only checking for continuation bytes would cure the example above, but it would leave overlong forms, encoded surrogates and values above U+10FFFF counted as characters. Those sequences differ from valid ones only in the second byte, so the check costs little more. I put the permitted ranges in a small constant table, `kUtf8Forms`, with one row per group of lead bytes. A table is easier to compare with the Unicode definition than a chain of conditions, where a wrong bound hides easily.

Another way would be to convert with `Utf8ToUtf16` from the text header and take the length of the result. The count would be simple, but the cut needs a byte position in the source text, and a converted string does not give one. Replaced bytes also make it impossible to hand back the original bytes. Walking the source keeps the returned prefix byte for byte what was passed in.

The conversion may group several bad bytes into one U+FFFD, which I would have to check. If it does, my count is higher than the converted length, never lower, because a converter yields at most one replacement per bad byte. For a limit that is the safe direction: a text that fits by my count also fits once converted.

With the new step, 0xE9 followed by "abcd" and cut to 3 goes like this. 0xE9 matches the row for leads 0xE1 to 0xEC, but its second byte "a" is outside 0x80 to 0xBF, so the step is one byte and one unit. Then "a" and "b" use up the limit, and the result is 0xE9 followed by "ab". The 300 bytes of 0x80 measure 300 and are refused, while the 130 bytes of 0xFF measure 130 and pass the length test.

Sequences cut off at the end of the text need care too. For the three bytes 0xF0 0x9F 0x98, `LeftUtf16` now takes all of them for 1 unit, while `IsPlainPackageName` counts 2. In the new form the text is shorter than the 4 bytes its row requires, so each byte stands alone and both measures say 3. The size test must come before the second byte is read, so a lead as the very last byte causes no read past the end.

Well-formed text keeps its results. Two- and three-byte sequences still cost 1 unit, four-byte sequences still cost 2, and a character that would straddle the limit is still left out whole, because the comparison before the step is the same. The 255 bound and the other tests in `IsPlainPackageName` stay as they are. `std::min` disappears from the loop, and since it is probably the only use of `<algorithm>`, that include goes as well.

Tests should pin a name of 255 ASCII letters as accepted and one of 256 as refused, and do the same for four-byte characters at 127 and 128. For malformed text I would check the 0x80 and 0xFF names above. I would also give `PackageNameOf` a long name that repeats 0xE9 followed by two letters, and expect 250 bytes back. An encoded surrogate such as 0xED 0xA0 0x80 should count 3, because that row is the easiest one to get wrong.

@@ -2,7 +2,6 @@
 
 #include "common/files.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,13 +17,52 @@
 namespace vx {
 namespace {
 
-// Byte length of the UTF-8 sequence a lead byte announces; stray bytes count
-// as one so that malformed text still advances.
-size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
+// The well-formed UTF-8 sequences of two bytes and more: the range of lead
+// bytes, the length, and the range the second byte must lie in. Later bytes
+// are always 0x80 to 0xBF. The narrower second-byte ranges shut out overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+struct Utf8Form {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  size_t length;
+  unsigned char second_first;
+  unsigned char second_last;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// One step through UTF-8 text: the bytes it takes and the UTF-16 code units
+// they count for.
+struct Utf8Step {
+  size_t bytes = 1;
+  size_t units = 1;
+};
+
+// The step at the start of s, which must not be empty. A byte that starts no
+// well-formed sequence is a step of its own and counts as one unit, so that
+// malformed text still advances and never hides the characters after it.
+Utf8Step FirstUtf8Step(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.lead_first || lead > form.lead_last) continue;
+    if (s.size() < form.length) return {};
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < form.second_first || second > form.second_last) return {};
+    for (size_t i = 2; i < form.length; ++i)
+      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return {};
+    return {form.length, form.length == 4 ? size_t{2} : size_t{1}};
+  }
+  return {};
 }
 
 // The first `units` UTF-16 code units of s. Length limits in the data
@@ -34,13 +72,23 @@
   size_t i = 0;
   size_t used = 0;
   while (i < s.size()) {
-    size_t len = std::min(Utf8SequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
-    size_t cost = len == 4 ? 2 : 1;
-    if (used + cost > units) break;
-    used += cost;
-    i += len;
+    const Utf8Step step = FirstUtf8Step(s.substr(i));
+    if (used + step.units > units) break;
+    used += step.units;
+    i += step.bytes;
   }
   return std::string(s.substr(0, i));
+}
+
+// Length of s in UTF-16 code units, counted exactly as LeftUtf16 counts.
+size_t Utf16Length(std::string_view s) {
+  size_t units = 0;
+  while (!s.empty()) {
+    const Utf8Step step = FirstUtf8Step(s);
+    units += step.units;
+    s.remove_prefix(step.bytes);
+  }
+  return units;
 }
 
 // --- Stored names -----------------------------------------------------------
@@ -428,9 +476,7 @@
 
 bool IsPlainPackageName(std::string_view name) {
   // Windows counts a name's length in UTF-16 units; 255 is its longest.
-  size_t units = 0;
-  for (unsigned char c : name) units += (c & 0xC0) != 0x80 ? (c >= 0xF0 ? 2 : 1) : 0;
-  if (name.empty() || units > 255 || name == "." || name == "..") return false;
+  if (name.empty() || Utf16Length(name) > 255 || name == "." || name == "..") return false;
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7f || std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) !=
                                      std::string_view::npos)
